The read-findings test of `zvctl check` puts one faulty line into a library at a time. It would not notice if a fault in one file hid a fault in another, or if a warning changed its severity because errors stand beside it. It also does not check that the sample library is free of the finding it looks for, so a message that is always there could pass for a detected fault. We want one check of a library with faults in several files to show each of them, and the sample to show none of the listed findings.

The test walks over `kLineFaults`, and for each fault it builds a fresh copy of the sample library, runs the check on it and looks through the output for a matching problem. `withFault` does the building: it takes `f.name` as the folder name, copies the sample there and changes the one file that `f.file` names. So each library the loop checks differs from the sample by one fault. Real damaged libraries are rarely that tidy, and the interesting question of whether findings survive next to each other is never asked.

The second weakness lies in what counts as success. The loop accepts any object of type `problem` whose message contains both `f.line` and `f.what`. Of the sample library it only demands that `clean.exit` is 0, and the test's own exit rule says that a warning alone also gives 0. A warning that the sample carries anyway would therefore satisfy the search for a fault of severity warning, even if the faulty line itself went unnoticed.

An example shows this. Suppose the check of the sample exits with 0 and prints one warning whose message contains both strings of some warning fault. Under the present lines, `clean.exit` is 0, the same message turns up again for the faulty copy, `found` is set, the severity is `warning` and the exit is 0, so everything passes. Under the new lines, `findingOf(f, clean)` returns that object, it is not empty, and the expectation on the sample fails with a text that says why.

For the combined library I need to separate copying the sample from damaging a file. At present both sit in `withFault`, and calling it twice gives two folders with one fault each. I move the part that reads, alters and writes the file into `addFault`, which takes the folder as an argument. `withFault` keeps its signature and still returns the folder it made, so the loop over single faults calls it as before.

The other thing both tests share is the search and its expectations. Copying the loop into a second test would leave two versions of what a correct finding is, and they would drift apart. I put the search into `findingOf`, the severity and table expectations into `expectFinding`, and the collected messages for failure output into `said`. `findingOf` keeps going after a match and returns the last one, because the present loop also overwrites `found` with each later match. I do not want to change which object the severity is read from.

An empty `QJsonObject` stands for no match. That is safe here, because an object can only match if its `type` is `problem` and its message contains the wanted texts, so a match always has keys in it. It also avoids handing out a pointer into `r.lines` from a helper, which would make the lifetime of the result something each caller has to think about.

Moving the assertion into a helper has one effect on failures. `ASSERT_TRUE(found)` currently leaves the whole test at the first missing finding, so the later faults are not tried. Inside `expectFinding`, the fatal assertion leaves only the helper. The test still fails, but it goes on to the exit code and the remaining faults, which tells more about a broken reader. `SCOPED_TRACE(f.name)` stays active during the call, so the message still names the fault.

The new test cannot simply apply all faults to one folder. Several entries of `kLineFaults` probably concern the same file, and a fault that inserts or replaces text could move the line another fault expects, or damage the very text the other one replaces. I take the first fault for each file name and skip later ones. With three faults in files A, A and B, the library carries the first and the third, and the second is still covered by the test of single faults. The alternative of working out shifted line numbers would put a model of the reader into the test, which is more than this question needs.

The exit code of the combined check follows the rule the present test already states: an error gives 1, warnings alone give 0. I gather that from the faults actually used rather than writing a bare 1, so the test does not depend on the order of the list. If A is a warning and B an error, `error` ends up true and the expected exit is 1, while `expectFinding` still demands `warning` for A. That is how a changed severity would be caught.

Whether the program passes rests on one assumption, namely that the check goes on to the other files after it finds an error in one. Reporting a problem for each line that a reader drops or changes is the behaviour this test exists to guard, so I consider this the right expectation. Stopping at the first bad file would be a defect. I do not demand that a finding appears exactly once, nor that no other problems are printed, because a dropped entry may well cause further messages about tables that refer to it.

The folders do not get in each other's way. The fixture gives each test its own temporary directory, and `tmp` resolves names inside it. The combined library gets a name of its own, `one_fault_in_each_file`. Since `addFault` reads the file back from the folder it is given, each call builds on what is already there and leaves the other files alone.

The comment above `LineFault` also needs a new wording. It describes the struct as a library that differs from the sample by one line, which no longer fits once several of them go into the same library. It should describe the faulty line itself. The fields, and with them the entries of the list, keep their meaning and order.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A library that differs from the sample by one line, named for the fault it carries.
+// One line by which a library differs from the sample, named for the fault it is. A library can
+// carry several, each in a file of its own.
 struct LineFault {
     const char* name;
     const char* file;
@@ -57,6 +58,12 @@
     QString withFault(const LineFault& f) {
         const QString dir = tmp(QString::fromLatin1(f.name));
         TestFiles::copyDir(sample(), dir);
+        addFault(f, dir);
+        return dir;
+    }
+
+    // Puts the fault into the library at `dir`, beside those it has in other files.
+    void addFault(const LineFault& f, const QString& dir) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(f.file);
         QString text = QStringDecoder("GBK").decode(TestFiles::readFile(path));
         const QString from = QString::fromUtf8(f.from);
@@ -71,13 +78,41 @@
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(QStringEncoder("GBK").encode(text));
-        return dir;
     }
 
     struct Result {
         int exit = -1;
         QList<QJsonObject> lines;
     };
+    // The finding that names the fault's line and what was done there; empty if there is none.
+    static QJsonObject findingOf(const LineFault& f, const Result& r) {
+        QJsonObject found;
+        for (const QJsonObject& o : r.lines) {
+            if (o.value("type").toString() != QLatin1String("problem")) continue;
+            const QString message = o.value("message").toString();
+            if (message.contains(QString::fromUtf8(f.line)) && message.contains(QString::fromUtf8(f.what)))
+                found = o;
+        }
+        return found;
+    }
+
+    // The messages of all problems, for the text of a failure.
+    static std::string said(const Result& r) {
+        QStringList messages;
+        for (const QJsonObject& o : r.lines)
+            if (o.value("type").toString() == QLatin1String("problem"))
+                messages << o.value("message").toString();
+        return messages.join('\n').toStdString();
+    }
+
+    static void expectFinding(const LineFault& f, const Result& r) {
+        const QJsonObject found = findingOf(f, r);
+        ASSERT_FALSE(found.isEmpty()) << said(r);
+        EXPECT_EQ(found.value("severity").toString(), QString::fromLatin1(f.severity));
+        EXPECT_EQ(found.value("table").toString().section(':', 0, 0).toUpper(),
+                  QString::fromLatin1(f.file).toUpper());
+    }
+
     Result check(const QString& dir) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,24 +133,37 @@
     ASSERT_EQ(clean.exit, 0);
     for (const LineFault& f : kLineFaults) {
         SCOPED_TRACE(f.name);
+        EXPECT_TRUE(findingOf(f, clean).isEmpty()) << "the sample has this finding without the fault";
         const Result r = check(withFault(f));
-        const QJsonObject* found = nullptr;
-        QStringList said;
-        for (const QJsonObject& o : r.lines) {
-            if (o.value("type").toString() != QLatin1String("problem")) continue;
-            const QString message = o.value("message").toString();
-            said << message;
-            if (message.contains(QString::fromUtf8(f.line)) && message.contains(QString::fromUtf8(f.what)))
-                found = &o;
-        }
-        ASSERT_TRUE(found) << said.join('\n').toStdString();
-        EXPECT_EQ(found->value("severity").toString(), QString::fromLatin1(f.severity));
-        EXPECT_EQ(found->value("table").toString().section(':', 0, 0).toUpper(),
-                  QString::fromLatin1(f.file).toUpper());
+        expectFinding(f, r);
         // An error stops a write; a warning alone does not.
         const bool error = QLatin1String(f.severity) == QLatin1String("error");
-        EXPECT_EQ(r.exit, error ? 1 : 0) << said.join('\n').toStdString();
+        EXPECT_EQ(r.exit, error ? 1 : 0) << said(r);
     }
 }
 
+// A fault in one file hides none in another, and a warning stays a warning beside errors.
+TEST_F(ZvctlReadFindings, OneCheckFindsTheFaultsOfSeveralFiles) {
+    const QString dir = tmp(QStringLiteral("one_fault_in_each_file"));
+    TestFiles::copyDir(sample(), dir);
+    QList<LineFault> faults;
+    QStringList files;
+    for (const LineFault& f : kLineFaults) {
+        // Only the first fault of a file: a second could move the line the first is found on.
+        const QString file = QString::fromLatin1(f.file);
+        if (files.contains(file)) continue;
+        files << file;
+        faults << f;
+        addFault(f, dir);
+    }
+    const Result r = check(dir);
+    bool error = false;
+    for (const LineFault& f : faults) {
+        SCOPED_TRACE(f.name);
+        expectFinding(f, r);
+        error = error || QLatin1String(f.severity) == QLatin1String("error");
+    }
+    EXPECT_EQ(r.exit, error ? 1 : 0) << said(r);
+}
+
 } // namespace
